When the check of a department return is refused, the operator learns too little. The message names only the first bad goods, by code. It does not say which condition failed, or how much was issued, already returned and still returnable. Please report up to ten refused goods in one message, with a count of any others. Keep the present sentences and add the goods name and the exact reason or the quantities. Lines that return the same issue line must also be counted together when they carry different issue numbers, because today each of them passes the limit alone.

`returnedPerIssueLine` reads the return's lines in groups, looks up the issue line behind each group, and throws a `CoreError` in two situations. Either no checked issue line matches, or the quantity going back would exceed what the issue line still has open. Both tests are sound, but what they tell the operator is thin, and that is what I want to improve.

The first weakness is that the loop throws at the first group that fails. If a return has three bad lines, the operator corrects one, checks again, meets the second, corrects it, and then meets the third. The function runs inside the check's transaction and only reads, so it can look at every group before it gives up. I collect the refusals during the loop and throw once after it, just before the result would be returned.

The second weakness is the sentence for a missing issue line. It says the issue does not exist or is not checked, but the select behind it joins five conditions: the id, the goods, `ly_flag=1` on the line, and `ly_flag=1` and `ly_status=1` on the header. An empty result may mean that the return line has `id2` 0, that the issue line was deleted, that it now holds other goods, that it does not belong to an issue at all, or that the header is gone or unchecked. Each of these calls for a different correction, and one sentence cannot lead the operator to the right one.

I therefore want a function that is asked only after the select came back empty and that finds which condition failed. It tests them from the outside in: no line named, no row with that id, a row that is not an issue line, a row with other goods, and then the header. If a header with `ly_flag=1` exists at that point, the only condition left to fail is `ly_status=1`, so the answer is that the issue is not checked. The cases are exhaustive, and no vague remainder is needed.

The goods and flag comparisons stay in SQL, as `case when` columns, rather than being repeated in C++. The refusal itself comes from SQL's `i.g_sn=?`. If the explanation compared the strings by another rule, it could contradict the refusal in some odd collation. Written this way, both use the database's own comparison.

The alternative is to widen the main select with outer joins and read the reason from its columns. I decide against that because it makes the query of every good return heavier for the sake of the rare bad one. With a separate lookup, a return that passes still runs one select for its groups and one per group. The extra reads happen only for groups that are refused.

The third weakness is the quantity message. It says the return exceeds the remaining quantity but gives no figure, although all the figures are already in hand. Take an issue line of 10 with 4 already returned and a return of 7, factor 1. The test compares 4 + 7 with 10 plus the tolerance and refuses. Today the operator reads only that the quantity is too large. With the change the same sentence is followed by issued 10, already returned 4, this return 7, and at most 6 returnable.

Those figures are in the issue line's unit, because `back` is the base quantity divided by the issue line's factor. A return may be entered in another unit, so its own screen could show a different number. The message therefore says that the quantities are counted in the issue's unit. The returnable quantity is held at 0 or above, so a line that was already over-returned does not show a negative allowance. I format with `books::num`, which writes plain decimals without an exponent and with at most 8 places.

Working out the figure for this return exposes a real hole. The groups are formed by `id2`, `g_sn` and `gl_djh2`, while the limit belongs to the issue line alone. Suppose an issue line of 10 has nothing returned yet, and two return lines of 6 both point at it, one with the issue number filled in and one with it empty. Today they form two groups, each compares 0 + 6 with 10, and both pass, although together they return 12. Any figure printed for this return would also be only a part of it.

Grouping by `id2` and `g_sn` closes this. The two lines become one group of 12, which is refused with at most 10 returnable. `gl_djh2` is needed only for the wording, so `max(coalesce(gl_djh2,''))` supplies it and prefers a filled number to an empty one. For a legitimate return whose lines were split this way, the result holds one entry with the sum instead of two entries, and the total per issue line is the same. The order by `min(id)` stays, so refusals still follow the order of entry.

I keep both existing sentences word for word at the start of each refusal and put the new information in brackets after them. Operators know these sentences, and a test or a screen that looks for part of one still finds it. A comparison of the whole text would have to change, which is unavoidable when the message is meant to say more. The goods name comes from `jxc_goods` and is simply left out when it is empty, so the code remains the reliable identifier.

Reporting everything brings a problem of its own. If an issue with a hundred lines has its check cancelled, a return of all of them fails on every line, and a hundred sentences do not fit in a dialog. I spell out the first ten refusals and close with the number of the others. Ten is a judgement: it is enough to work through in one pass and still readable. The separator is a line break, so a single refusal still reads as one message.

What happens after a refusal is unchanged. It is still a `CoreError`, and the check runs this posting inside its own transaction, so the whole check is refused as before. The throw comes before the function returns, so a partly filled result never reaches the posting. Groups that fail are skipped with `continue`, which also keeps the quantity test from reading row 0 of an empty `issued`.

Tests should pin down each reason separately: `id2` 0, a deleted issue line, a line with other goods, a line that is not an issue, a missing header, and an unchecked one. One return with both kinds of failure should give both sentences in entry order, and eleven failures should give ten sentences and a count of one. The 10, 4 and 7 example fixes the figures, with a second version using a factor other than 1 for the unit. The two lines of 6 with different issue numbers should be refused, while two such lines of 5 should still pass, because 0 + 10 does not exceed 10.

@@ -1,5 +1,6 @@
 #include "core/deptposting.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -110,29 +111,93 @@
                         .type = type, .flag = flag, .department = h.department});
 }
 
-// What each return line gives back of its issue line, in the issue line's unit, once every
-// line of the return is counted: refused when the issue line is not part of a checked issue
-// any more or would get back more than it issued.  Answers (issue line id, quantity).
+// The refusals of a return's lines, told together so that the operator can correct them in
+// one pass: the first ones in full, the others as a count.
+struct ReturnRefusals {
+  static constexpr int kTold = 10;
+  QStringList told = {};
+  int untold = 0;
+
+  // `refusal` goes on after the goods' code; the goods' name and `why` follow in brackets.
+  void add(const QString& goods, const QString& refusal, const QString& why) {
+    if (told.size() >= kTold) {
+      ++untold;
+      return;
+    }
+    const QString name = scalar(QStringLiteral("select g_name from jxc_goods where g_sn=? limit 1"), {goods});
+    QString text = QStringLiteral("商品【") + goods + QStringLiteral("】") + refusal + QStringLiteral("（");
+    if (!name.isEmpty()) text += QStringLiteral("商品名称：") + name + QStringLiteral("；");
+    text += why + QStringLiteral("）");
+    told.append(text);
+  }
+
+  // Refuses the check when any line was refused.
+  void raise() const {
+    if (told.isEmpty()) return;
+    QString text = told.join(QStringLiteral("\n"));
+    if (untold > 0)
+      text += QStringLiteral("\n另有") + QString::number(untold) + QStringLiteral("项商品不能退回。");
+    throw CoreError(text);
+  }
+};
+
+// Why no checked issue line `line` of the goods was found: the first condition that fails,
+// compared in SQL as the search itself compares.  Read only for a line that is refused.
+QString whyNotReturnable(qlonglong line, const QString& goods) {
+  if (line == 0) return QStringLiteral("退回行没有对应的领用行");
+  const Rows found = select(QStringLiteral("select coalesce(gl_djh,''),g_sn,case when g_sn=? then 1 else 0 end,"
+                                           "case when ly_flag=1 then 1 else 0 end from jxc_bmlysp where id=?"),
+                            {goods, line});
+  if (found.empty()) return QStringLiteral("对应的领用行已删除");
+  const QString issue = found.str(0, 0);
+  if (found.integer(0, 3) == 0)
+    return QStringLiteral("对应的单据【") + issue + QStringLiteral("】不是领用单");
+  if (found.integer(0, 2) == 0)
+    return QStringLiteral("领用单【") + issue + QStringLiteral("】的对应行是商品【") + found.str(0, 1) +
+           QStringLiteral("】");
+  if (!exists(QStringLiteral("select 1 from jxc_bmlyd where gl_djh=? and ly_flag=1"), {issue}))
+    return QStringLiteral("领用单【") + issue + QStringLiteral("】已删除");
+  return QStringLiteral("领用单【") + issue + QStringLiteral("】未审核");
+}
+
+// What each return line gives back of its issue line, in the issue line's unit, the return's
+// lines of one issue line counted together whatever issue number they carry: refused when the
+// issue line is not part of a checked issue any more or would get back more than it issued,
+// once every line is looked at.  Answers (issue line id, quantity).
 std::vector<std::pair<qlonglong, double>> returnedPerIssueLine(const QString& number) {
   std::vector<std::pair<qlonglong, double>> out;
-  const Rows lines = select(QStringLiteral("select coalesce(id2,0),g_sn,coalesce(gl_djh2,''),sum(coalesce(ly_zsl,0)) from "
-                                           "jxc_bmlysp where gl_djh=? group by id2,g_sn,gl_djh2 order by min(id)"),
+  ReturnRefusals refusals;
+  const Rows lines = select(QStringLiteral("select coalesce(id2,0),g_sn,max(coalesce(gl_djh2,'')),"
+                                           "sum(coalesce(ly_zsl,0)) from jxc_bmlysp where gl_djh=? "
+                                           "group by id2,g_sn order by min(id)"),
                             {number});
   for (int i = 0; i < lines.size(); ++i) {
     const Rows issued = select(QStringLiteral("select i.ly_sl,coalesce(i.ly_hhsl,0),i.g_zhxs,i.gl_djh from jxc_bmlysp i,"
                                               "jxc_bmlyd h where i.gl_djh=h.gl_djh and i.id=? and i.g_sn=? and "
                                               "i.ly_flag=1 and h.ly_flag=1 and h.ly_status=1 limit 1"),
                                {lines.integer(i, 0), lines.str(i, 1)});
-    if (issued.empty())
-      throw CoreError(QStringLiteral("商品【") + lines.str(i, 1) + QStringLiteral("】的领用单【") + lines.str(i, 2) +
-                      QStringLiteral("】不存在或未审核，不能审核退回单！"));
+    if (issued.empty()) {
+      refusals.add(lines.str(i, 1),
+                   QStringLiteral("的领用单【") + lines.str(i, 2) +
+                       QStringLiteral("】不存在或未审核，不能审核退回单！"),
+                   whyNotReturnable(lines.integer(i, 0), lines.str(i, 1)));
+      continue;
+    }
     const double factor = issued.num(0, 2) == 0 ? 1.0 : issued.num(0, 2);
     const double back = round8(lines.num(i, 3) / factor);
-    if (issued.num(0, 1) + back > issued.num(0, 0) + platform::kQuantityTolerance)
-      throw CoreError(QStringLiteral("商品【") + lines.str(i, 1) + QStringLiteral("】的退回数量超过领用单【") +
-                      issued.str(0, 3) + QStringLiteral("】的剩余数量，不能审核！"));
+    if (issued.num(0, 1) + back > issued.num(0, 0) + platform::kQuantityTolerance) {
+      const double returnable = std::max(0.0, round8(issued.num(0, 0) - issued.num(0, 1)));
+      refusals.add(lines.str(i, 1),
+                   QStringLiteral("的退回数量超过领用单【") + issued.str(0, 3) +
+                       QStringLiteral("】的剩余数量，不能审核！"),
+                   QStringLiteral("按领用单位计：领用") + books::num(issued.num(0, 0)) + QStringLiteral("，已退回") +
+                       books::num(issued.num(0, 1)) + QStringLiteral("，本次退回") + books::num(back) +
+                       QStringLiteral("，最多可退回") + books::num(returnable));
+      continue;
+    }
     out.emplace_back(lines.integer(i, 0), back);
   }
+  refusals.raise();
   return out;
 }
 
